The restore fuzz target compares the result of a refused backup with an empty store and an empty environment.d. A restore that wiped the user's variables while refusing would therefore pass. For a file that is no backup at all, the target checks the return value and the error text but never looks at the variables. Both kinds of input should be tried against a home that already holds variables, and the target should fail unless those variables are still there, unchanged, in both places. Failure reports should say which situation broke. Valid backups should be checked as strictly as today.

The opening comment promises that a refused backup "changes nothing". The code that tests this passes `env_kv_list{}` to `check_store` when `refused` is true and clears `envd` before `check_envd`. The target therefore expects two empty places after a refusal, which only makes sense if the home was empty before it. In that setting "changed nothing" and "deleted everything" look the same.

Files that are no backup get even less. After `env_restore` the target checks that a failure gave a reason and that `rc` is 0 for `backup_kind::none`. Then `if (kind != backup_kind::user) return 0;` leaves before either place is read. An implementation that emptied the store first and noticed afterwards that the file was no backup would go unnoticed.

Take `{"vars":[{"name":"A","value":"1"},{"name":"1B","value":"2"}]}` as an input. The name `1B` starts with a digit, which systemd does not accept, so `refused` is true. Under the present lines the target wants `rc` 0, an empty store and an empty environment.d. Under the new lines the home first receives three known variables, and after the refusal the store must still hold those three and environment.d the two that are not empty. Writing `A` before meeting `1B` fails in both versions, but wiping the old variables fails only in the new one.

The second example is the input `[]`. It is valid JSON but not an object, so its kind is `none`. Today the target is content once `rc` is 0 and the error text is not empty. With the change it goes on to compare both places with the planted variables, exactly as it does for a refused backup.

The home has to be filled by some means, and I use `env_restore` itself with a small fixed backup. Writing the store file and the environment.d file by hand would tie the target to two file formats and would risk a state that the library never produces. A restore of a valid backup is something the target already requires to return 1, so planting this way relies on no new behaviour. `plant` derives the expected lists with `backup_vars` and `envd_model`, so the fixed text is the only place where the variables are spelt out.

The three planted variables are chosen for their differences. `KEPT_TEXT` has a space in its value, and `KEPT_REFERENCE` holds `$HOME/bin`, which must come back unexpanded. `KEPT_EMPTY` is empty, so the store holds it and environment.d does not. That last one keeps the two expected lists from being the same, so a mix-up between them in the target itself would show at once. I leave `PATH` out, because its line extends the inherited value and it would add nothing to a check that nothing moved.

I plant only when the input is expected to leave things alone, which is what `keeps` expresses: the kind is `none`, or `refused` is true. A valid backup still starts from the same state as today and is held to the same return value and the same contents. Planting before valid backups as well would raise another question, namely what environment.d should do with names that the new backup drops. This change does not need to answer that, and I would want to check the restore's own rules before asserting anything there.

The `unmodelled` kind also keeps its present treatment. Such a document may carry "based_on", which ties it to a particular state of the store, so planting variables first would change which of these documents a restore accepts. The early return therefore now names `backup_kind::unmodelled` explicitly. Everything past it is either a valid user backup or an input that must change nothing. The check on `rc` uses `keeps` instead of `refused`, because a file of kind `none` has `refused` false and would otherwise be expected to return 1.

`plant` checks its own work before the input is tried. It requires the fixed text to be a user backup that the model does not refuse and the restore to return 1, and then it compares both places with the expected lists. Without those comparisons a bad planting would be blamed on the fuzz input. `backup_vars` probably appends to its list, since it takes the variables through an output parameter, so `plant` clears the store list first. That matters for a refused input, whose own variables are still in `vars` at that point.

The existing messages need new wording, because "the store does not hold the backup's variables" is wrong when the expected contents are the planted ones. `check` gets a third parameter, `when`, which defaults to an empty text, so its other calls keep their messages. `check_store` and `check_envd` pass on a phrase saying whether the state follows planting, a valid restore or a restore that had to change nothing. Because `when` is a plain C string, the joined message is only built when a check fails, which matters in a target that runs these checks in a loop.

The cost is one more restore for each input that is refused or is no backup, and one more reading of both places for a refused input and two more for a file that is no backup. Malformed JSON is probably the commonest thing a mutator produces, so the target will handle such inputs more slowly. I accept that, because these are the inputs for which the promise was untested. Keeping a planted home between inputs would avoid the cost but let one input influence the next, and a crash would then no longer reproduce from its own file.

For the test corpus, three kinds of input are worth having: one with a bad name after a good one, one with the same name twice, and one that is not JSON. All three should end with the planted variables intact. A plain valid backup should still end with exactly its own variables in the store. The opening comment also has to state the wider promise, since it now covers files that are no backup and speaks of variables that were there before.

@@ -1,7 +1,8 @@
 // A backup file's bytes through env_restore. A restore that succeeds leaves the store
 // holding exactly the backup's variables, and the environment.d file giving each of them its
 // value as systemd's parser reads it back; a backup holding a pair environment.d cannot hold
-// is refused whole and changes nothing; a restore that fails says why.
+// is refused whole, a file that is no backup is not taken, and neither changes the variables
+// an earlier restore left in the store and in environment.d; a restore that fails says why.
 #include "fuzz_home.h"
 
 #include "core/json.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-void check(bool ok, const char *what) {
+// `when` completes the text of a check that is made in more than one situation.
+void check(bool ok, const char *what, const char *when = "") {
   if (!ok)
-    fuzz_home::fail("restore_fuzzer", std::string(what) + " (last error: " + env_last_error() + ")");
+    fuzz_home::fail("restore_fuzzer",
+                    std::string(what) + when + " (last error: " + env_last_error() + ")");
 }
 
 // What a file is to a restore, read independently of it: no backup at all, a backup of the
@@ -43,6 +46,14 @@
   env_json_take_vars(vars, "overlay", out);
   return backup_kind::user;
 }
+
+// What the user scope holds before a restore that is to change nothing: a text with a space,
+// a reference, which is kept unexpanded, and an empty value, which the store holds and
+// environment.d does not.
+const char planted_backup[] = R"({"scope":"user","vars":[
+  {"name":"KEPT_TEXT","value":"two words"},
+  {"name":"KEPT_REFERENCE","value":"$HOME/bin"},
+  {"name":"KEPT_EMPTY","value":""}]})";
 
 bool writable(const env_kv &kv) {
   return envd_name_valid(kv.name) && envd_utf8_valid(kv.value) &&
@@ -71,25 +82,43 @@
   return out;
 }
 
-void check_store(const env_kv_list &vars) {
+void check_store(const env_kv_list &vars, const char *when) {
   env_layout files;
   store_file store;
   if (env_layout_of(env_scope::user, files) == 0)
     store_read(files.store, store);
   const env_kv_list &stored = store.vars;
-  check(stored.size() == vars.size(), "the store does not hold the backup's variables");
+  check(stored.size() == vars.size(), "the store holds another number of variables than expected", when);
   for (std::size_t i = 0; i < vars.size(); ++i)
-    check(stored[i].name == vars[i].name && stored[i].value == vars[i].value, "a restored variable changed");
+    check(stored[i].name == vars[i].name && stored[i].value == vars[i].value,
+          "the store holds another variable than expected", when);
 }
 
-void check_envd(const env_kv_list &expected) {
+void check_envd(const env_kv_list &expected, const char *when) {
   env_kv_list native;
-  check(env_plat_native_vars(env_scope::user, native) == 0, "environment.d cannot be read back");
-  check(native.size() == expected.size(), "environment.d holds other variables than were restored");
+  check(env_plat_native_vars(env_scope::user, native) == 0, "environment.d cannot be read back", when);
+  check(native.size() == expected.size(), "environment.d holds other variables than expected", when);
   for (const env_kv &kv : expected) {
     const env_kv *got = env_kv_find(native, kv.name.c_str());
-    check(got && got->name == kv.name && got->value == kv.value, "environment.d reads back another value");
+    check(got && got->name == kv.name && got->value == kv.value, "environment.d reads back another value",
+          when);
   }
+}
+
+// Restores planted_backup into the empty HOME; `store` and `envd` become what the store and
+// environment.d hold from then on.
+void plant(env_kv_list &store, env_kv_list &envd) {
+  const char *when = " after planting";
+  const std::string path = fuzz_home::home() + "/planted.json";
+  fuzz_home::write(path, planted_backup);
+  store.clear();
+  check(backup_vars(planted_backup, store) == backup_kind::user, "the planted file is no user backup");
+  bool refused = false;
+  envd = envd_model(store, refused);
+  check(!refused, "environment.d cannot hold the planted variables");
+  check(env_restore(path.c_str()) == 1, "the planted backup cannot be restored");
+  check_store(store, when);
+  check_envd(envd, when);
 }
 
 } // namespace
@@ -114,17 +143,20 @@
     refused = !names.insert(kv.name).second || refused;
   if (bytes.find("\\u0000") != std::string::npos)
     return 0;
-  if (refused)
-    envd.clear();
+  // An input that must change nothing is tried on a HOME that has something to lose.
+  const bool keeps = kind == backup_kind::none || refused;
+  if (keeps)
+    plant(vars, envd);
 
   int rc = env_restore(path.c_str());
   check(rc == 1 || *env_last_error() != '\0', "a failed restore gave no reason");
   check(kind != backup_kind::none || rc == 0, "a restore took a file that is no backup");
-  if (kind != backup_kind::user)
+  if (kind == backup_kind::unmodelled)
     return 0;
-  check(refused ? rc == 0 : rc == 1,
+  check(keeps ? rc == 0 : rc == 1,
         refused ? "a restore wrote what environment.d cannot hold" : "a restore of a valid backup failed");
-  check_store(refused ? env_kv_list{} : vars);
-  check_envd(envd);
+  const char *when = keeps ? " after a restore that must change nothing" : " after a valid restore";
+  check_store(vars, when);
+  check_envd(envd, when);
   return 0;
 }
